The header recognition tests check the ordinary refusals but are thin on damaged and boundary input. The negative memory length case points at a file name, so it would be refused even if the length were ignored. A header cut short is checked only for its status, not for what the record then holds. Source flags with higher bits set, files that end inside the header, handles at or past the end of a file, and fields that are wrong only in a high byte should be pinned down too. The filter's behaviour must stay as it is.

These tests guard the point where untrusted bytes first meet the filter, so the interesting inputs are the ones that are almost right. Several present cases use input that is wrong in more than one way, and such a case can pass for the wrong reason. What I want is input with exactly one defect, so that a refusal says something about that defect.

The clearest example is the "negative memory length" case. It passes file.path.c_str() with length -64 and flags 1, and expects kStatusNotTzf. The bytes at that address are the text of a path, not a header. If GetPictureInfo ignored the sign and looked at the bytes anyway, the path would fail the acceptance rule and the status would be the same. The case therefore cannot separate "the length was refused" from "the content was refused".

I keep that case and set a stronger one beside it, where the source is an exact copy of a valid 24-bit header and the length is -64. Now the content is good, so only the length can cause kStatusNotTzf. The same image with INT32_MIN covers the far end of the range, where careless arithmetic on the length would overflow. With length 0 and length 40 it shows that the declared length decides, even though the rest of a good header lies directly behind it in memory.

The value 40 is deliberate. A 24-bit header has its flag offset, 64, at byte 40, so 41 bytes are the least that can be accepted when the missing part counts as zero. At 40 bytes the offset reads as 0 and the header must be refused. One byte less than enough is a sharper probe than a length of 10, which many wrong implementations would also refuse.

File sources need the same treatment. I want an empty file, a file holding only the first 40 bytes, an offset of 1 and an offset of 64, which is exactly the end of a 64-byte file. The present table has an offset of 5000, far past the end, and expects kStatusNotTzf, so finding no bytes there is a refusal and not a file error. The new cases follow from that. INT32_MIN as an offset belongs with -1 and gives kStatusFileError.

I leave one file case out on purpose. A file cut to between 41 and 63 bytes may well be accepted through the same zero filling as a memory image, but I infer that only from the memory side. Pinning it would rest on a guess about how a short read is treated, and that would still have to be checked in the reader. Every length I use for a cut file is too short under either reading.

The truncation test walks through every prefix of a header, yet it compares nothing but the status. The record is not even initialised before the call. Take a 24-bit header cut to 50 bytes: today the test sees kStatusSuccess and moves on, and a record with a wrong width would go unnoticed. With the stronger check the record must read width 640, height 480 and depth 24. Those three fields lie before any accepted cut, so the cut cannot excuse a different value.

For a refused prefix the opposite matters. Take the same header cut to 40 bytes: today kStatusNotTzf is enough, and a half-filled record would pass. Filling the record with 0x44 beforehand and comparing each byte afterwards shows that a refusal writes nothing. The failure cases already use this technique with 0x66, so I follow it instead of inventing another one.

The same loop is the natural place to ask IsSupported about each prefix. That function takes no length, because it is given the address of the file's first 2048 bytes. A truncated file therefore has to be represented as a zero-padded block of that size. The answer must be 1 exactly where GetPictureInfo succeeds, since a viewer that asks both questions should not get contradictory answers. I use std::copy for the prefix because it is well defined for the empty one as well.

In the table of single-field changes, the nearby rows alter magic bytes 0 and 3 but not bytes 1 and 2, so I give those two a row each. The more valuable rows have a correct low part and a wrong high part. A depth of 0x0118 is 280, but its low byte is 24. An offset of 0x01000040 has 64 in its low byte and a stray 1 in byte 43. A comparison that narrowed either field would accept them, and the rule must not. Offsets of 65 and 1087 are one away from the right values, while zeros in version, header length, depth and offset cover a field that was never written.

I considered rows for a header length above 64 and for a zero or negative height. I leave them out because what I know of the rule does not settle them: a length check could be an equality or a minimum, and I have nothing firm about height. A test should record behaviour that is established, not my preference, because every check here has to hold with the filter unchanged.

Source flags are the next gap. The public header says that the low three bits equal to 1 select a memory image. The present file cases pass a literal 0, and the memory helper passes 1, so neither shows that higher bits are disregarded. With 0xFFFFFFF8 the low three bits are 0 and the source must still be a file name. With 0xFFFFFFF9 they are 1 and it must be a memory image. I carry the flags in the existing case table, so both kinds go through the same checks of width 33, height 7 and depth 8. The separate memory check after the loop can stay as it is.

For borrowed handles, positions 3000 and 5000 matter because there is nothing left to read: the first is the end of that file, and the second is past it. The answer must be 0 and the position must come back unchanged, even after a read that delivers nothing. Position 599 complements 601, so the header is missed by one byte on both sides. I also want a handle on a file that ends inside an 8-bit header. Such a header needs 42 bytes, because its offset 0x440 has a nonzero second byte at 41, so a 41-byte file must be refused. Its own end is a position to try as well.

Finally, IsSupported treats a word above 0xFFFF as an address and anything else as a handle. The present case uses 0xFFF0, which is near the limit but not on it. The value 0xFFFF is the last one that must be taken as a handle, and a slip in that comparison would turn it into a pointer dereference. It should answer 0, as 0xFFF0 does. I do not try 0, because on Linux that is a real descriptor, and its content depends on how the tests are started.

@@ -87,6 +87,20 @@
         RuleCase{"MagicLowerCase", 24, 0, 't', 1, false},
         RuleCase{"MagicFourthByte", 24, 3, 'X', 1, false},
         RuleCase{"UninterpretedBytesIgnored", 8, 56, 0xDEADBEEF, 4, true},
+        // The two middle magic bytes count as well, and a field left at zero is refused.
+        RuleCase{"MagicSecondByte", 24, 1, 'X', 1, false},
+        RuleCase{"MagicThirdByte", 24, 2, 'X', 1, false},
+        RuleCase{"Version0", 24, 4, 0, 4, false}, RuleCase{"HeaderLength0", 24, 8, 0, 4, false},
+        RuleCase{"Bits0", 24, 24, 0, 2, false}, RuleCase{"True24WithOffset0", 24, 40, 0, 4, false},
+        // A right low byte does not excuse a wrong high one, in the depth or in the flag offset.
+        RuleCase{"Bits24WithHighByteSet", 24, 24, 0x0118, 2, false},
+        RuleCase{"Bits8WithHighByteSet", 8, 24, 0x0108, 2, false},
+        RuleCase{"BitsMinus24", 24, 24, 0xFFE8, 2, false},
+        RuleCase{"True24OffsetWithTopByteSet", 24, 40, 0x01000040, 4, false},
+        RuleCase{"Palette8OffsetWithTopByteSet", 8, 40, 0x01000440, 4, false},
+        // Flag offsets one byte away from the right ones.
+        RuleCase{"True24WithOffset65", 24, 40, 65, 4, false},
+        RuleCase{"Palette8WithOffset1087", 8, 40, 1087, 4, false},
         RuleCase{"NegativeWidthStillAccepted", 24, 12, 0xFFFFFFFFu, 4, true}),
     [](const auto& test_info) { return test_info.param.name; });
 
@@ -102,9 +116,30 @@
     // Tries every prefix of the header, from empty to complete.
     for (size_t length = 0; length <= h.size(); ++length) {
       Bytes cut(h.begin(), h.begin() + static_cast<ptrdiff_t>(length));
+      const bool accepted = length >= c.shortest_accepted;
       PictureInfoRecord record;
+      memset(&record, 0x44, sizeof record);
       int32_t status = info_from_memory(cut, &record);
-      EXPECT_EQ(status, length >= c.shortest_accepted ? kStatusSuccess : kStatusNotTzf)
+      EXPECT_EQ(status, accepted ? kStatusSuccess : kStatusNotTzf)
+          << c.bits << " bits cut to " << length;
+      if (accepted) {
+        // Width, height and depth lie before the cut, so the record holds the header's values.
+        EXPECT_EQ(record.width, 640) << c.bits << " bits cut to " << length;
+        EXPECT_EQ(record.height, 480) << c.bits << " bits cut to " << length;
+        EXPECT_EQ(record.color_depth, c.bits) << c.bits << " bits cut to " << length;
+      } else {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t i = 0; i < sizeof record; ++i) {
+          ASSERT_EQ(raw[i], 0x44) << c.bits << " bits cut to " << length;
+        }
+      }
+      // IsSupported has no length argument, so it gets the same prefix in a zero-padded block and
+      // must agree.
+      Bytes head(2048, 0);
+      std::copy(cut.begin(), cut.end(), head.begin());
+      ExactBuffer buffer = exact_copy(head);
+      EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(buffer.data.get())),
+                accepted ? 1 : 0)
           << c.bits << " bits cut to " << length;
     }
   }
@@ -136,15 +171,25 @@
   Bytes shifted(1000 + picture.size(), 0xAB);
   std::copy(picture.begin(), picture.end(), shifted.begin() + 1000);
   TempFile at_offset(shifted);
+  ExactBuffer image = exact_copy(picture);
+  const int32_t image_length = static_cast<int32_t>(picture.size());
+  // Only the low three flag bits select the kind of source; the higher ones must not matter.
   struct Case {
     const char* what;
     const char* source;
-    int32_t offset;
-  } cases[] = {{"file", at_start.path.c_str(), 0},
-               {"file at offset", at_offset.path.c_str(), 1000}};
+    int32_t length_or_offset;
+    uint32_t flags;
+  } cases[] = {
+      {"file", at_start.path.c_str(), 0, 0},
+      {"file at offset", at_offset.path.c_str(), 1000, 0},
+      {"file, higher flag bits set", at_offset.path.c_str(), 1000, 0xFFFFFFF8u},
+      {"memory image", image.chars(), image_length, 1},
+      {"memory image, higher flag bits set", image.chars(), image_length, 0xFFFFFFF9u},
+  };
   for (const Case& c : cases) {
     PictureInfoRecord record{};
-    ASSERT_EQ(GetPictureInfo(c.source, c.offset, 0, &record), kStatusSuccess) << c.what;
+    ASSERT_EQ(GetPictureInfo(c.source, c.length_or_offset, c.flags, &record), kStatusSuccess)
+        << c.what;
     EXPECT_EQ(record.width, 33) << c.what;
     EXPECT_EQ(record.height, 7) << c.what;
     EXPECT_EQ(record.color_depth, 8) << c.what;
@@ -157,6 +202,11 @@
 TEST(PictureInfo, FailuresLeaveTheRecordAlone) {
   Bytes picture = valid_header(24);
   TempFile file(picture);
+  // A 24-bit header needs 41 bytes, so 40 are one too few.
+  TempFile cut_file(Bytes(picture.begin(), picture.begin() + 40));
+  TempFile empty_file(Bytes{});
+  // A valid header in memory: when it is refused, the length alone is the reason.
+  ExactBuffer image = exact_copy(picture);
   struct Case {
     const char* what;
     const char* source;
@@ -170,9 +220,18 @@
       {"offset past the end", file.path.c_str(), 5000, 0, kStatusNotTzf},
       {"null memory image", nullptr, 64, 1, kStatusNotTzf},
       {"negative memory length", file.path.c_str(), -64, 1, kStatusNotTzf},
+      {"lowest offset", file.path.c_str(), INT32_MIN, 0, kStatusFileError},
+      {"offset one byte into the header", file.path.c_str(), 1, 0, kStatusNotTzf},
+      {"offset at the end", file.path.c_str(), 64, 0, kStatusNotTzf},
+      {"file cut inside the header", cut_file.path.c_str(), 0, 0, kStatusNotTzf},
+      {"empty file", empty_file.path.c_str(), 0, 0, kStatusNotTzf},
+      {"valid image, negative length", image.chars(), -64, 1, kStatusNotTzf},
+      {"valid image, lowest length", image.chars(), INT32_MIN, 1, kStatusNotTzf},
+      {"valid image, zero length", image.chars(), 0, 1, kStatusNotTzf},
+      {"valid image, length one too short", image.chars(), 40, 1, kStatusNotTzf},
   };
   // Each failure must return its status and leave every byte of the record at 0x66. Flag 1 with a
-  // null image or a negative length gives kStatusNotTzf.
+  // null image, a negative length or a length that ends too early gives kStatusNotTzf.
   for (const Case& c : cases) {
     PictureInfoRecord record;
     memset(&record, 0x66, sizeof record);
@@ -214,7 +273,11 @@
   struct Case {
     uint32_t position;
     int32_t expected;
-  } cases[] = {{600, 1}, {0, 0}, {601, 0}, {2990, 0}};
+  } cases[] = {
+      {600, 1}, {0, 0}, {599, 0}, {601, 0}, {2990, 0},
+      // The end of the file and a position past it: nothing is left to read.
+      {3000, 0}, {5000, 0},
+  };
   for (const Case& c : cases) {
     SetFilePointer(handle, static_cast<LONG>(c.position), nullptr, FILE_BEGIN);
     EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(handle)), c.expected) << c.position;
@@ -224,8 +287,27 @@
   CloseHandle(handle);
 }
 
+TEST(IsSupported, HandleOnACutHeaderAnswersNoAndIsRestored) {
+  // An 8-bit header needs 42 bytes: its flag offset, 1088 = 0x440, has a nonzero byte at 41. This
+  // file ends just before that byte.
+  Bytes h = valid_header(8);
+  h.resize(41);
+  TempFile file(h);
+  HANDLE handle = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The start of the header, one byte into it, the last byte and the end of the file.
+  for (uint32_t position : {0u, 1u, 40u, 41u}) {
+    SetFilePointer(handle, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(handle)), 0) << position;
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), position);
+  }
+  CloseHandle(handle);
+}
+
 TEST(IsSupported, BadSourcesAnswerNo) {
   EXPECT_EQ(IsSupported(nullptr, 0xFFF0), 0);  // no such handle
+  EXPECT_EQ(IsSupported(nullptr, 0xFFFF), 0);  // the last word that is a handle, not an address
   Bytes three = {'T', 'Z', 'F'};
   Bytes head(2048, 0);
   // The magic matches (byte 3 is already zero), but the version and every other field are zero, so
